Simplify the tween lane code so that each rule is written once. Today the four node kinds (local move, scale, rotate, move) repeat the same masked vector write. An incremental loop's raise and a yoyo loop's direction are worked out when a tween enters the lane and again when it turns into a further loop. The loop over a run of lane tweens also appears twice, differing only in whether nodes are checked. A correction to one copy can easily miss the others. Behaviour must stay exactly as it is, and the per-frame step must gain no extra work per tween.

The lane exists to step simple tweens quickly, and its code states several rules more than once. I see three groups of duplicates: the write to a node, the terms that depend on the current loop, and the loop that runs down consecutive lane entries. None of them is wrong today. The weakness is that each copy has to be kept equal to its twins by hand, in code where a mismatch shows up only as a tween that moves slightly wrong.

The largest group is in WriteLane. The cases for LocalMove, Scale, Rotate and Move each cast entry.Target to Node*, compute entry.From + entry.Delta * at, and pass the result to a setter. When the mask is 7 the vector goes in whole, and otherwise it goes through Masked together with the node's current value. The only real difference between the cases is which getter and which setter of Node they use.

I want that shared body in one function template, WriteNodeVector, which takes the getter and the setter as member pointer template arguments. Each case then names its pair and nothing else. Because the pair is fixed at compile time and the function is marked always_inline, the compiler can resolve the calls directly, as it does now. Passing the pointers as ordinary arguments would read almost the same, but it would rely more on the optimiser in the hottest part of the step.

A simpler-looking alternative is to drop the test for mask 7 and always call Masked, since a full mask yields the wanted vector anyway. I reject it because it would read the node's current value on every write. For Move that means calling Position(), which is the world position and probably walks the parents. The conditional expression therefore stays, and the getter runs only for a partial mask.

The second group concerns the loop. PutInLane derives Raise and the LaneBackwards bit from slot.Loop and slot.LoopIndex. TurnLoopInLane derives the same two things from the LaneIncremental and LaneYoyo bits and its local loop. The rule is identical: an incremental loop is raised by its index, and a yoyo loop runs backwards when its index is odd. Only the source of the loop type differs.

The entry already carries the loop type in its bits, so one helper working on the entry alone can serve both places. PrepareLoop reads entry.LoopIndex and entry.Bits, sets Raise, and sets or clears LaneBackwards. I prefer this to a helper taking a Slot, because the turn into a further loop is meant to happen without touching the slot, and passing one in would defeat that.

The order of the calls matters here. PrepareLoop needs the type bits and the loop index to be in place before it runs. In PutInLane I therefore call it after entry.Bits is assigned, and the earlier assignment to Raise goes away. The entry must also hold the slot's LoopIndex by then; that is probably copied with the other clock fields at the top of the function, and I have to check it. In TurnLoopInLane the index is stored on the line just before, and WriteLane follows the call, so the write sees the new values.

Some values make this concrete. A yoyo tween that enters the lane with LoopIndex 3 gets Raise 0 and LaneBackwards set today, and it gets the same from PrepareLoop. If it then turns into loop 4, the bit is cleared under both forms, because 4 is even. An incremental tween with LoopIndex 2 gets Raise 2 and no LaneBackwards in either form. A restart tween has neither type bit, so its raise is 0 and it runs forwards whatever its index.

For the node write, take a Move with From (0, 0, 0), Delta (10, 20, 0) and an eased value of 0.5, so the computed vector is (5, 10, 0). With mask 7 the present case calls SetPosition with exactly that vector. With mask 1 and a node at (3, 4, 5), it keeps y and z and writes (5, 4, 5). WriteNodeVector evaluates the same expressions in the same order, so it passes the same vectors, and no rounding changes.

The third group is in Step. Both branches on checkNodes hold the same while loop, and they differ only in StepLane<true> against StepLane<false>. I move the loop into StepLaneRun, templated on the same flag, which returns the first entry not stepped in the lane, or end. Step then selects one instantiation per run. Turning checkNodes into an ordinary argument of StepLane would remove the branch in Step, but it could put the test into every iteration, which the two loops evidently exist to avoid. The returned pointer feeds the existing computation of i, so a run that stops at an entry outside the lane, or at one whose step must be taken by its slot, continues as before.

Nothing changes for callers. Screens and tests call TweenManager::Install and the benchmarks call TweenManager::Step, and both keep their signatures and results. The new helpers sit among the file's own internal functions, so no header has to declare them. The scalar cases of WriteLane stay as they are, since each of them is already a single assignment or call.

The existing tween tests should pass untouched. The behaviour worth pinning is a yoyo tween crossing from an odd loop to an even one while in the lane, an incremental tween whose value continues from the previous loop's end, and each node kind with a partial axis mask, where the excluded axes must keep values set from outside between steps. A linked node that goes away between steps covers the checking form of the run. The benchmarks are the right place to confirm that inlining still happens, because that is a property of the build and not something the source alone can prove.

@@ -29,6 +29,14 @@
   return slot.State == SlotState::Alive && (slot.Flags & blocking) == Started && slot.DelayLeft <= 0 &&
          slot.Duration > 0 && static_cast<uint8_t>(slot.EaseType) < EaseCount && slot.Target != nullptr &&
          IsLaneKind(slot.Kind);
+}
+
+// Sets what a write needs to know of the loop LoopIndex, by the loop type in Bits: the raise of
+// an incremental loop, and whether a yoyo loop runs backwards.
+[[gnu::always_inline]] inline void PrepareLoop(ActiveEntry& entry) {
+  entry.Raise = (entry.Bits & LaneIncremental) ? static_cast<float>(entry.LoopIndex) : 0.0f;
+  const bool backwards = (entry.Bits & LaneYoyo) && (entry.LoopIndex & 1);
+  entry.Bits = static_cast<uint8_t>(backwards ? (entry.Bits | LaneBackwards) : (entry.Bits & ~LaneBackwards));
 }
 
 // Puts the tween at Active[at] in the lane when it fits.
@@ -49,50 +57,46 @@
   entry.From = slot.Kind == TweenKind::Fade ? Vector3{slot.From.w, 0, 0} : ToVector(slot.From);
   entry.Delta = to - entry.From;
   entry.Total = TotalDuration(slot);
-  entry.Raise = slot.Loop == LoopType::Incremental ? static_cast<float>(slot.LoopIndex) : 0.0f;
   entry.Target = slot.Target;
   entry.Link = slot.Link;
   entry.Kind = slot.Kind;
   entry.EaseType = slot.EaseType;
   entry.CurveRow = static_cast<uint16_t>(static_cast<uint8_t>(slot.EaseType) * RowLength);
   entry.AxisMask = slot.AxisMask;
-  const bool backwards = slot.Loop == LoopType::Yoyo && (slot.LoopIndex & 1);
   entry.Bits = static_cast<uint8_t>(InLane | ((slot.Flags & Unscaled) ? LaneUnscaled : 0) |
-                                    ((slot.Flags & HasLink) ? LaneHasLink : 0) | (backwards ? LaneBackwards : 0) |
+                                    ((slot.Flags & HasLink) ? LaneHasLink : 0) |
                                     (slot.Loop == LoopType::Yoyo ? LaneYoyo : 0) |
                                     (slot.Loop == LoopType::Incremental ? LaneIncremental : 0));
-}
+  PrepareLoop(entry);
+}
+
+// Writes one vector of a lane tween's node at the eased value `at`. The current value is read
+// only when the mask leaves an axis out.
+template <Vector3 (Node::*Read)() const, void (Node::*Write)(Vector3)>
+[[gnu::always_inline]] inline void WriteNodeVector(const ActiveEntry& entry, float at) {
+  Node* node = static_cast<Node*>(entry.Target);
+  const Vector3 v = entry.From + entry.Delta * at;
+  (node->*Write)(entry.AxisMask == 7 ? v : Masked((node->*Read)(), v, entry.AxisMask));
+}
+
 // Writes the target of a lane tween at time t (0..1) of loop `loop`: the same arithmetic as
 // WriteFast and WriteEased, so a tween moves the same in and out of the lane.
 [[gnu::always_inline]] inline void WriteLane(const ActiveEntry& entry, float t, SampleRows rows) {
   t = (entry.Bits & LaneBackwards) ? 1.0f - t : t;
   const float at = EaseSampled(entry.EaseType, t, rows.Values + entry.CurveRow) + entry.Raise;
-  const uint8_t mask = entry.AxisMask;
   switch (entry.Kind) {
-    case TweenKind::LocalMove: {
-      Node* node = static_cast<Node*>(entry.Target);
-      const Vector3 v = entry.From + entry.Delta * at;
-      node->SetLocalPosition(mask == 7 ? v : Masked(node->LocalPosition(), v, mask));
-      return;
-    }
-    case TweenKind::Scale: {
-      Node* node = static_cast<Node*>(entry.Target);
-      const Vector3 v = entry.From + entry.Delta * at;
-      node->SetLocalScale(mask == 7 ? v : Masked(node->LocalScale(), v, mask));
-      return;
-    }
-    case TweenKind::Rotate: {
-      Node* node = static_cast<Node*>(entry.Target);
-      const Vector3 v = entry.From + entry.Delta * at;
-      node->SetLocalEulerAngles(mask == 7 ? v : Masked(node->LocalEulerAngles(), v, mask));
-      return;
-    }
-    case TweenKind::Move: {
-      Node* node = static_cast<Node*>(entry.Target);
-      const Vector3 v = entry.From + entry.Delta * at;
-      node->SetPosition(mask == 7 ? v : Masked(node->Position(), v, mask));
-      return;
-    }
+    case TweenKind::LocalMove:
+      WriteNodeVector<&Node::LocalPosition, &Node::SetLocalPosition>(entry, at);
+      return;
+    case TweenKind::Scale:
+      WriteNodeVector<&Node::LocalScale, &Node::SetLocalScale>(entry, at);
+      return;
+    case TweenKind::Rotate:
+      WriteNodeVector<&Node::LocalEulerAngles, &Node::SetLocalEulerAngles>(entry, at);
+      return;
+    case TweenKind::Move:
+      WriteNodeVector<&Node::Position, &Node::SetPosition>(entry, at);
+      return;
     case TweenKind::FloatPointer:
       *static_cast<float*>(entry.Target) = entry.From.x + entry.Delta.x * at;
       return;
@@ -127,9 +131,7 @@
   entry.Position = position;
   entry.LoopStart = loopStart;
   entry.LoopIndex = loop;
-  entry.Raise = (entry.Bits & LaneIncremental) ? static_cast<float>(loop) : 0.0f;
-  const bool backwards = (entry.Bits & LaneYoyo) && (loop & 1);
-  entry.Bits = static_cast<uint8_t>(backwards ? (entry.Bits | LaneBackwards) : (entry.Bits & ~LaneBackwards));
+  PrepareLoop(entry);
   WriteLane(entry, std::min(local * entry.InvDuration, 1.0f), rows);
   return true;
 }
@@ -152,6 +154,19 @@
   // local < Duration keeps local * InvDuration at most 1 after rounding: no clamp needed.
   WriteLane(entry, local * entry.InvDuration, rows);
   return true;
+}
+
+// Steps the run of lane tweens that starts at `entry`. Returns the first entry not stepped in the
+// lane, or `end`.
+template <bool CheckNodes>
+[[gnu::always_inline]] inline ActiveEntry* StepLaneRun(ActiveEntry* entry, const ActiveEntry* end, float deltaTime,
+                                                       float unscaledDeltaTime, SampleRows rows,
+                                                       const node_detail::NodeSlot* nodes) {
+  while (entry != end && (entry->Bits & InLane) &&
+         StepLane<CheckNodes>(*entry, deltaTime, unscaledDeltaTime, rows, nodes)) {
+    ++entry;
+  }
+  return entry;
 }
 
 // Steps a top-level tween out of the lane by the frame's time.
@@ -231,17 +246,8 @@
       // A run of lane steps, with the array at hand: nothing in them can add tweens or nodes.
       ActiveEntry* entry = pool.Active.data() + i;
       const ActiveEntry* end = pool.Active.data() + count;
-      if (checkNodes) {
-        while (entry != end && (entry->Bits & InLane) &&
-               StepLane<true>(*entry, deltaTime, unscaledDeltaTime, rows, nodes)) {
-          ++entry;
-        }
-      } else {
-        while (entry != end && (entry->Bits & InLane) &&
-               StepLane<false>(*entry, deltaTime, unscaledDeltaTime, rows, nodes)) {
-          ++entry;
-        }
-      }
+      entry = checkNodes ? StepLaneRun<true>(entry, end, deltaTime, unscaledDeltaTime, rows, nodes)
+                         : StepLaneRun<false>(entry, end, deltaTime, unscaledDeltaTime, rows, nodes);
       i = static_cast<size_t>(entry - pool.Active.data());
       if (i == count) break;
       // A step out of the lane; callbacks on the way may add tweens (and grow the array) or nodes.
